The debug text of a server answer writes out each record of every list it carries. An answer with a few hundred knives or clients therefore becomes one enormous log line, and the short fields after the list, such as the slug, are hard to find. Please keep that text readable: when an envelope's list of users, clients, suppliers, knives or classifications holds more than twenty records, show the first twenty and then say how many were left out, as in "... 480 more". Lists of twenty or fewer, empty lists and absent lists should print as they do today.

The envelope's toString joins each field name with the text of its value, in one long expression. The five record lists, authUsers, clients, suppliers, knifes and classifications, go through json::debugText like the other fields. For a list, that helper calls toString on every element and joins the results with commas, so the length of the text grows with the length of the list.

The HTTP helper sends envelope.toString() to its debug category after decoding an answer, so this text is what someone reads when debugging a request. The list answers are the ones that can be long. A knife or a contact has a few dozen fields, and its text probably includes its photos as well, so a few hundred records bury storeProfile, available, slug and catalogBaseUrl, which come after the lists. The first few records are usually enough to see whether decoding went right, and beyond them the useful fact is the count.

I want the limit in this file and not in json::debugText. That template is shared, and other records probably use it for their own nested lists, so a limit there would alter text that this need does not concern. A small template in the anonymous namespace, recordsText, keeps the rule with the envelope, which is the type that carries whole collections.

Cutting the finished string at a number of characters, either here or in the HTTP helper, is the other obvious way. It would stop in the middle of a record and drop every field after that point, which are the very fields that are hard to find now. It would also build the full text first and then throw most of it away. Counting records keeps the braces, the brackets and all the field names in place, and records past the limit never have their toString called.

recordsText handles only the long case itself. When the optional is empty, or the list has at most maxListedRecords elements, it returns json::debugText(list), so "null", "[]" and short lists come from the same code as before. Past the limit it takes the first twenty records, formats each with the json::debugText overload for a shared pointer, and appends one closing entry with the remaining count. The separators and brackets match the ones the shared helper uses.

Take an answer whose knifes list holds 500 records. Under the present lines, the text after "knifes: " is a bracketed list of 500 record texts. Under the new lines it is the first 20 record texts followed by "... 480 more" and the closing bracket, and then ", classification: " as usual. With 20 knives both give the same 20 texts. With 21, the new text ends in "... 1 more", which saves little, but one plain limit is easier to explain than an exception for lists that are only just too long.

Twenty is a judgement. It is enough to show the order and shape of the data, and small enough that a list of plain records stays manageable. It does not bound the size of a single record, so a knife with large photos can still produce a long piece of text. That is a question for the record's own toString. providerSignIn stays on json::debugText, because it is a list of plain strings and names sign-in methods, of which an account has few.

The limit affects only the text. The lists in the envelope are read through a const reference and keep all their elements, so the callers that take knifes or clients from the decoded answer get the same data. Anything that compares the debug text of a list with more than twenty records would notice the difference. I do not expect a test to do that, but it is worth checking in the record tests. The description at the top also has to mention the cut, since it says what toString prints.

A test should pin the boundary: an envelope with 20 classifications whose text contains no "more" entry, and one with 21 whose text ends that list with "... 1 more]" and lacks the last record's name. It should also check that an absent list still gives "null", that an empty one gives "[]", and that the slug still appears after a shortened list. Classifications suit this well because their records are small and easy to build in a loop.

@@ -2,7 +2,8 @@
  * Decodes the server's answer envelope. fromJson checks for an object, then reads each key,
  * handing records and lists to the record types' readers through the json helpers. fromBytes
  * passes raw text to EnvelopeReader instead of going through fromJson. toString prints the fields
- * in declaration order for the log.
+ * in declaration order for the log; of a long record list it prints the first records and the
+ * number of the others.
  */
 #include "models/response_api.h"
 
@@ -24,6 +25,25 @@
     if (std::shared_ptr<Record> value = json::optRecord<Record>(object, key))
         return value;
     return std::nullopt;
+}
+
+// How many records of one list toString prints; the records after them are only counted.
+constexpr qsizetype maxListedRecords = 20;
+
+// Debugging text of a record list. Up to the limit it is the text json::debugText gives; a longer
+// list ends with the number of records left out: "[a, b, ... 480 more]". The limit is on whole
+// records, not characters, so the fields printed after the list always stay in the log.
+template <class Record> QString recordsText(const std::optional<QList<std::shared_ptr<Record>>>& list)
+{
+    if (!list || list->size() <= maxListedRecords)
+        return json::debugText(list);
+    QStringList parts;
+    parts.reserve(maxListedRecords + 1);
+    for (qsizetype i = 0; i < maxListedRecords; ++i)
+        parts << json::debugText(list->at(i));
+    const qsizetype leftOut = list->size() - maxListedRecords;
+    parts << QStringLiteral("... ") + QString::number(leftOut) + QStringLiteral(" more");
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -66,13 +86,13 @@
 QString ResponseAPI::toString() const
 {
     return QStringLiteral("{message: ") + json::debugText(message) + QStringLiteral(", authUser: ") +
-           json::debugText(authUser) + QStringLiteral(", authUsers: ") + json::debugText(authUsers) +
+           json::debugText(authUser) + QStringLiteral(", authUsers: ") + recordsText(authUsers) +
            QStringLiteral(", providerSignIn: ") + json::debugText(providerSignIn) + QStringLiteral(", client: ") +
-           json::debugText(client) + QStringLiteral(", clients: ") + json::debugText(clients) +
+           json::debugText(client) + QStringLiteral(", clients: ") + recordsText(clients) +
            QStringLiteral(", supplier: ") + json::debugText(supplier) + QStringLiteral(", suppliers: ") +
-           json::debugText(suppliers) + QStringLiteral(", knife: ") + json::debugText(knife) +
-           QStringLiteral(", knifes: ") + json::debugText(knifes) + QStringLiteral(", classification: ") +
-           json::debugText(classification) + QStringLiteral(", classifications: ") + json::debugText(classifications) +
+           recordsText(suppliers) + QStringLiteral(", knife: ") + json::debugText(knife) +
+           QStringLiteral(", knifes: ") + recordsText(knifes) + QStringLiteral(", classification: ") +
+           json::debugText(classification) + QStringLiteral(", classifications: ") + recordsText(classifications) +
            QStringLiteral(", storeProfile: ") + json::debugText(storeProfile) + QStringLiteral(", available: ") +
            json::debugText(available) + QStringLiteral(", slug: ") + json::debugText(slug) +
            QStringLiteral(", catalogBaseUrl: ") + json::debugText(catalogBaseUrl) + QLatin1Char('}');
